Each phone call that goes to the device works out for itself whether it succeeded. The same check for a lost connection or an error in the reply is spelled out again and again, partly in a shared helper and partly beside it. phoneGetStatus also ties the handset, speaker and headset to bare list positions across nine assignments, where a wrong number would still compile. Please rewrite this so that the success rule is stated once and the order of the three hook devices is stated once. Results, error codes and outputs must stay exactly as they are for callers.

The functions that talk to the device share one shape: they fill in a request, call rt::Call, and then combine two facts, namely whether the call went through and what reply.error says. Result does the combining, but it receives both facts as separate arguments. Every function therefore has to keep a local called, read the error out of the reply, and hand both over in the right way.

That would be tolerable if Result were the whole rule, but it is only half of it. phoneInitializeEx, phoneOpen, phoneGetStatus and phoneGetGain have outputs to write, so each first tests !called || reply.error != 0 and then calls Result to find out which failure it was. The definition of failure thus stands once inside Result and four more times outside it. If someone forgets the !called half in a new function, the compiler says nothing, and after a lost connection the function reports success with the default values of the reply.

The cause is that Result starts too late, after the request has already been made. I want the helper to make the request itself, so that the only thing a function gets back is a LONG that is either 0 or the value to return. I call it Ask. It takes the request and its reply, returns PHONEERR_OPERATIONFAILED when rt::Call is false, and otherwise returns reply.error cast to LONG. This is the same order of checks as in Result, and the order matters: rt::Call is also false for a malformed reply, and then the error field cannot be trusted.

Ask has to be a template, because each request type has its own reply type. The protocol structs already support this, since every phone request names its Reply and rt::Call is declared in terms of typename Request::Reply. Each reply used here has an error field, so Ask needs no trait or specialisation. A request type without that field would fail to compile, which is the right outcome for this helper.

Two common cases deserve a shorter form. phoneShutdown, phoneClose and SetLevel need no more than the error, so an overload of Ask that takes the request alone declares the reply itself. These three functions also stop naming proto::LineResult, because the type follows from the request. phoneOpen and phoneGetGain copy exactly one number out, and for them AskFor takes a pointer to the reply's member and the caller's output, and writes the output only when the result is 0.

I consider leaving AskFor out and letting phoneOpen and phoneGetGain call Ask like the others. That works, but the comment at the top promises that outputs are written after success alone, and with AskFor the two single-output functions keep that promise in one place. phoneInitializeEx does not fit the form, since it writes several outputs and also fills in params, so it calls Ask and returns early when the result is not 0. Stretching AskFor to a list of outputs for the sake of one caller would be harder to read than the code it replaces.

A macro that calls and returns on failure is the other obvious choice, and I reject it because it hides a return statement. Exceptions are no better: these functions report by return code, and I would only have to catch at each entry point what I had just thrown.

The second half of the work is phoneGetStatus. The reply carries three lists, hookModes, volumes and gains, and the position in each list says which device an entry belongs to. Today that order is written in a comment, again as the number 3 in the length check, and again as the indices 0, 1 and 2 in nine assignments. All the fields are DWORD, so using index 1 on a headset line would compile and quietly report the speaker's level as the headset's.

I put the order into a table of pointers to members, kDeviceFields, with one row each for the handset, the speaker and the headset. A row names the hook-switch mode, volume and gain fields of PHONESTATUS for that device. The length check then compares with std::size of the table, and one loop writes the three fields of each row from the matching list entries. Treating the fields after dwStatusFlags as an array of DWORD would be shorter, but it depends on the struct's layout and is not something the language allows cleanly, whereas member pointers keep the real names.

The length check keeps its place before anything is written to status. If a reply arrives with error 0 but only two volumes, the present code finds volumes.size() != 3 and returns PHONEERR_OPERATIONFAILED with the caller's structure untouched. The new code compares the same 2 with kDevices, which is 3 because the table has three rows, and returns the same value at the same point. The loop can therefore never read past the end of a list.

For a good reply, take hookModes {1, 8, 1}, volumes {0x4000, 0xFFFF, 0} and gains {0, 0x8000, 0x2000}. Today dwSpeakerHookSwitchMode gets 8, dwSpeakerVolume gets 0xFFFF and dwSpeakerGain gets 0x8000, all through index 1. In the loop, i equal to 1 selects the speaker row, and the same three values land in the same three fields. The headset row at i equal to 2 likewise gives mode 1, volume 0 and gain 0x2000.

On the error side, consider phoneGetGain with hook device 3, which the device refuses with PHONEERR_INVALHOOKSWITCHDEV. Now called is true and reply.error is not 0, so the function returns that code and leaves *gain alone. With AskFor, rt::Call is true, Ask returns the same code, the result is not 0 and *output is not written. If the connection is gone, rt::Call is false while reply.error is probably still its default 0. Both versions answer PHONEERR_OPERATIONFAILED in that case, because both look at the call before the error.

The pointer checks at the top of phoneOpen and phoneGetGain stay in those functions and do not move into AskFor. They have to come before the request, and PHONEERR_INVALPOINTER is a fact about the caller's argument, not about the device's answer. The lock screen's volume panel and the device tests call these functions by their present signatures, so none of those signatures changes. Apart from the code, the comment that names Result has to name Ask, and std::size calls for the iterator header.

As nothing should differ for a caller, the existing tests are the first guard. A useful test of the table sets a different volume and gain on each of the three hook devices and then checks all six fields through phoneGetStatus, since equal values would hide a swapped row. A second one presets the output variable, calls phoneOpen with a bad device or phoneGetGain with two devices at once, and checks both the error code and that the variable keeps its value.

@@ -5,20 +5,41 @@
 #include "platform/runtime.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Passes the phone calls to the device, one request each, once the pointers and sizes have been
-// checked here; only version negotiation is answered without a request. Result merges the two ways
+// checked here; only version negotiation is answered without a request. Ask merges the two ways
 // to fail into one return value: a call that did not go through, and an error in the reply.
 // Outputs are written after success alone, so a failed call leaves the caller's variables as they
 // were. This constant is the highest version offered.
 constexpr DWORD kApiVersion = 0x20000;
 
-LONG Result(bool called, uint32_t error)
+// Sends a request and waits for its reply. The result is 0 or the error to return to the caller;
+// the rest of the reply counts only when it is 0.
+template <typename Request> LONG Ask(const Request& request, typename Request::Reply& reply)
 {
-    if (!called) return PHONEERR_OPERATIONFAILED;
-    return static_cast<LONG>(error);
+    // The call comes first: without it the reply's error says nothing.
+    if (!rt::Call(request, reply)) return PHONEERR_OPERATIONFAILED;
+    return static_cast<LONG>(reply.error);
+}
+
+// The same for a request that only succeeds or fails.
+template <typename Request> LONG Ask(const Request& request)
+{
+    typename Request::Reply reply;
+    return Ask(request, reply);
+}
+
+// The same for a request that answers with one number: on success that field of the reply goes to
+// output, which the caller has checked.
+template <typename Request> LONG AskFor(const Request& request, uint32_t Request::Reply::*field, DWORD* output)
+{
+    typename Request::Reply reply;
+    const LONG result = Ask(request, reply);
+    if (result == 0) *output = reply.*field;
+    return result;
 }
 
 // One request serves both levels: phoneSetVolume passes false for gain and phoneSetGain passes
@@ -30,10 +51,22 @@
     request.hookDevice = hookSwitchDevice;
     request.gain = gain;
     request.level = level;
-    proto::LineResult reply;
-    const bool called = rt::Call(request, reply);
-    return Result(called, reply.error);
+    return Ask(request);
 }
+
+// Where a hook device's entries of the status lists go in the caller's structure.
+struct DeviceFields {
+    DWORD PHONESTATUS::*hookMode;
+    DWORD PHONESTATUS::*volume;
+    DWORD PHONESTATUS::*gain;
+};
+
+// In the order of the lists: the handset, the speaker, the headset.
+constexpr DeviceFields kDeviceFields[] = {
+    {&PHONESTATUS::dwHandsetHookSwitchMode, &PHONESTATUS::dwHandsetVolume, &PHONESTATUS::dwHandsetGain},
+    {&PHONESTATUS::dwSpeakerHookSwitchMode, &PHONESTATUS::dwSpeakerVolume, &PHONESTATUS::dwSpeakerGain},
+    {&PHONESTATUS::dwHeadsetHookSwitchMode, &PHONESTATUS::dwHeadsetVolume, &PHONESTATUS::dwHeadsetGain},
+};
 
 }  // namespace
 
@@ -47,8 +80,8 @@
     proto::PhoneInitialize request;
     if (appName != nullptr) request.appName = appName;
     proto::PhoneInitialize::Reply reply;
-    const bool called = rt::Call(request, reply);
-    if (!called || reply.error != 0) return Result(called, reply.error);
+    const LONG result = Ask(request, reply);
+    if (result != 0) return result;
     *phoneApp = reply.phoneApp;
     *deviceCount = reply.deviceCount;
     // An output only: the version the caller put there is not looked at.
@@ -61,9 +94,7 @@
 {
     proto::PhoneShutdown request;
     request.phoneApp = phoneApp;
-    proto::LineResult reply;
-    const bool called = rt::Call(request, reply);
-    return Result(called, reply.error);
+    return Ask(request);
 }
 
 LONG phoneNegotiateAPIVersion(HPHONEAPP phoneApp, DWORD, DWORD lowVersion, DWORD highVersion, DWORD* apiVersion,
@@ -90,20 +121,14 @@
     request.phoneApp = phoneApp;
     request.device = device;
     request.privilege = privilege;
-    proto::PhoneOpen::Reply reply;
-    const bool called = rt::Call(request, reply);
-    if (!called || reply.error != 0) return Result(called, reply.error);
-    *phone = reply.phone;
-    return 0;
+    return AskFor(request, &proto::PhoneOpen::Reply::phone, phone);
 }
 
 LONG phoneClose(HPHONE phone)
 {
     proto::PhoneClose request;
     request.phone = phone;
-    proto::LineResult reply;
-    const bool called = rt::Call(request, reply);
-    return Result(called, reply.error);
+    return Ask(request);
 }
 
 LONG phoneGetStatus(HPHONE phone, PHONESTATUS* status)
@@ -114,12 +139,12 @@
     proto::PhoneGetStatus request;
     request.phone = phone;
     proto::PhoneGetStatus::Reply reply;
-    const bool called = rt::Call(request, reply);
-    if (!called || reply.error != 0) return Result(called, reply.error);
-    // The lists are indexed 0 for the handset, 1 for the speaker and 2 for the headset. A reply of
-    // any other length fails here, before an index could run past the end and before status is
-    // changed.
-    if (reply.hookModes.size() != 3 || reply.volumes.size() != 3 || reply.gains.size() != 3)
+    const LONG result = Ask(request, reply);
+    if (result != 0) return result;
+    // Each list has one entry for each row of kDeviceFields. A reply of any other length fails
+    // here, before an index could run past the end and before status is changed.
+    constexpr size_t kDevices = std::size(kDeviceFields);
+    if (reply.hookModes.size() != kDevices || reply.volumes.size() != kDevices || reply.gains.size() != kDevices)
         return PHONEERR_OPERATIONFAILED;
     // Clearing the structure would wipe the caller's size, so it is saved and put back. Only the
     // fixed part is cleared; the rest of a larger buffer keeps its contents, and the used size
@@ -128,15 +153,12 @@
     std::memset(status, 0, sizeof *status);
     status->dwTotalSize = total;
     status->dwNeededSize = status->dwUsedSize = sizeof *status;
-    status->dwHandsetHookSwitchMode = reply.hookModes[0];
-    status->dwHandsetVolume = reply.volumes[0];
-    status->dwHandsetGain = reply.gains[0];
-    status->dwSpeakerHookSwitchMode = reply.hookModes[1];
-    status->dwSpeakerVolume = reply.volumes[1];
-    status->dwSpeakerGain = reply.gains[1];
-    status->dwHeadsetHookSwitchMode = reply.hookModes[2];
-    status->dwHeadsetVolume = reply.volumes[2];
-    status->dwHeadsetGain = reply.gains[2];
+    for (size_t i = 0; i < kDevices; ++i) {
+        const DeviceFields& fields = kDeviceFields[i];
+        status->*fields.hookMode = reply.hookModes[i];
+        status->*fields.volume = reply.volumes[i];
+        status->*fields.gain = reply.gains[i];
+    }
     return 0;
 }
 
@@ -148,11 +170,7 @@
     proto::PhoneGetGain request;
     request.phone = phone;
     request.hookDevice = hookSwitchDevice;
-    proto::PhoneGetGain::Reply reply;
-    const bool called = rt::Call(request, reply);
-    if (!called || reply.error != 0) return Result(called, reply.error);
-    *gain = reply.gain;
-    return 0;
+    return AskFor(request, &proto::PhoneGetGain::Reply::gain, gain);
 }
 
 LONG phoneSetVolume(HPHONE phone, DWORD hookSwitchDevice, DWORD volume)
